When `send`, `wake`, `locate` or `monitor` passes a message to the itc library, the pointer is not checked after the call. Whoever had the message has given it up by then, so if the call leaves the pointer set because it did not take the message, nobody frees that message and its memory is lost for the life of the process. Such a message should be freed before the function returns, in all four functions. Messages that the library does take must be left alone, and results and signatures must stay as they are, so that callers notice no difference.

The itc calls that take a message over share one convention: the caller passes the address of its pointer, and the call sets that pointer to null when the message has become the library's. The pointer therefore carries an answer back. Null means that the library has the message, and anything else means that the caller still has it. The functions here pass the address but ignore that answer.

In `send`, `locate` and `monitor` the cause is the call to `message.release()`. It empties the `Message`, whose deleter would otherwise free the memory, and puts the raw pointer in the local variable `released`. From then on nothing with a destructor owns the message. If the itc call returns with `released` still set, the variable goes out of scope and the last pointer to the message is gone.

`wake` gets to the same position by another route. It never builds a `Message`; it keeps the result of `__itc_alloc` in a raw pointer and passes its address to `__itc_send`. Its null check covers a failed allocation, but nothing covers a message that is still there after the send.

The library's interface describes these operations as taking the message over, so null is the ordinary outcome. The least certain case is `__itc_host_send`, which is documented to return 0 either where the receiver has gone or where the message could not be handed over. The second wording leaves room for a message that stays with the caller. I would rather have the wrapper follow the pointer, which is the stated convention, than assume that no failure path ever leaves it set.

Take `send` with a 12-byte message and mailbox 0x1234, and suppose that the call returns 0 and leaves the pointer set. Today the comparison with 1 gives false, `send` returns false, and the 12 bytes stay allocated with no owner. With the new code `send` still returns false, but the message is freed on the way out.

Now take the same message where the call returns 1 and sets the pointer to null. Today `send` returns true and nothing more happens. The new code also returns true, and the cleanup finds null and does nothing. This second case matters as much as the first, because the receiver may already have read and freed the message, so touching it would be a serious error.

The simplest repair would be a check after each call that frees whatever is left. I decide against it because the same two lines would stand in four functions, and in `send` the result would have to be kept in a variable while the check runs. The next wrapper to be written could also forget it. A small class whose destructor makes the check states the rule once, and it works the same way whether the itc call returns a value or not.

A helper function that takes the call as a lambda would also state the rule once, but every call would then be wrapped in a closure, which is harder to read than these short functions deserve. The standard library has `std::inout_ptr` for much the same purpose, but it arrives with C++23. The code clearly relies on C++20 for `std::span`, and I have no evidence that the build goes further, so I don't want to depend on it.

The class, which I call `HandOver`, takes a `Message` by value, releases it into a raw member and gives out that member's address. The raw member is needed because a unique pointer offers no address of its stored pointer that an itc call could write to. The destructor frees through `FreeMessage`, so messages are still freed in one way. Copying is deleted, since two objects holding the same pointer would free it twice. The class lives in an unnamed namespace, because no other file has a use for it.

The order of events in `send` needs a moment's care. The return expression, including the comparison with 1, is evaluated before local variables are destroyed, so the cleanup cannot affect the result. The message also remains valid during the call itself, because the `HandOver` object is a named local that outlives the statement.

`wake` is `noexcept` and has to stay so. Putting the allocated pointer in a `Message` throws nothing, nor does moving that into a `HandOver`. A failed allocation still means that no wake is sent; I write it as an early return, so that the successful path reads like the other three functions. An allocated message then has an owner from the moment it exists until the library takes it.

`locate` and `monitor` return nothing, and I leave that alone. `__itc_monitor` does return 0 where the thread has no mailbox, and reporting that to the caller might be useful, but it would change what callers have to handle and is a separate question. The control client passes both functions a freshly allocated message as a temporary, and that works as before, because both still take their `Message` by value.

The comment at the top of the file says that these functions release the message before the itc call so that the `Message` no longer frees it. That would be only half the story, so it has to describe who owns a message during and after the call, and it should name `wake` along with the others. The new code also uses `std::move`, so `<utility>` is included directly. The line numbers passed to the library's diagnostics shift, as they do whenever this file changes, but each call still passes its own.

A test needs an itc library that can be told to leave the pointer set, most likely a small stand-in that counts calls to `__itc_free`. For each of the four functions it should pin down that a message left behind is freed exactly once, and that a message whose pointer the call set to null is not freed by the wrapper. For `send` it should also check that the return value is true for a result of 1 and false for 0, whether or not the pointer is left set. For `wake`, a failed allocation should lead to no send and no free.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over the __itc_ mailbox calls, each passing this file's name and line. A Message
- * is a unique pointer freed through FreeMessage; send, locate and monitor take one by value and
- * release it before handing it to the itc call, so the Message no longer frees it. allocate keeps
- * sizes within largestMessage, and bytesOf, wordAt and setWordAt read and write a message's bytes
- * in place.
+ * is a unique pointer freed through FreeMessage. send, wake, locate and monitor give one up to the
+ * itc library through a HandOver, which lends the call the address of the raw pointer and frees the
+ * message afterwards if the call has left it there. So a message has an owner at every moment, be
+ * it a Message, a HandOver or the library. allocate keeps sizes within largestMessage, and bytesOf,
+ * wordAt and setWordAt read and write a message's bytes in place.
  */
 #include "mailbox.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Dbcsi::Mailbox {
 
@@ -25,6 +27,50 @@
 {
     __itc_free(&message, __FILE__, __LINE__);
 }
+
+namespace {
+
+/**
+ * Gives a message up to an itc call that takes it over. Such a call is given the address of the
+ * caller's pointer and sets the pointer to null once the message is the library's. A pointer that
+ * is not null after the call means that the message is still the caller's, so the destructor frees
+ * it.
+ *
+ * Declare one as a local variable just before the call and pass address() to that one call:
+ *
+ *     HandOver handOver(std::move(message));
+ *     __itc_send(handOver.address(), to, ITC_MY_MBOX_ID, __FILE__, __LINE__);
+ */
+class HandOver
+{
+public:
+    explicit HandOver(Message message) noexcept
+        : pointer(message.release())
+    {
+    }
+
+    ~HandOver()
+    {
+        // Null is the ordinary case: the library has the message and may have freed it already.
+        if (pointer != nullptr)
+            FreeMessage{}(pointer);
+    }
+
+    // A second owner of the same pointer would free it twice.
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    /** What the itc call takes: it reads the message from here and leaves null when it has it. */
+    itc_msg** address() noexcept
+    {
+        return &pointer;
+    }
+
+private:
+    itc_msg* pointer;
+};
+
+} // namespace
 
 bool initialise(int mailboxes)
 {
@@ -69,17 +115,20 @@
 
 bool send(Message message, std::uint32_t to)
 {
-    itc_msg* released = message.release();
-    // Only a result of 1 from __itc_host_send counts as sent.
-    return __itc_host_send(&released, to, ITC_MY_MBOX_ID, __FILE__, __LINE__) == 1;
+    HandOver handOver(std::move(message));
+    // Only a result of 1 from __itc_host_send counts as sent. Whether the message is still ours is
+    // told by the pointer and not by the result, so handOver sees to that.
+    return __itc_host_send(handOver.address(), to, ITC_MY_MBOX_ID, __FILE__, __LINE__) == 1;
 }
 
 void wake(std::uint32_t mailbox, std::uint32_t number) noexcept
 {
     // Nothing may be thrown here: if the allocation fails, no wake is sent.
-    itc_msg* message = __itc_alloc(sizeof number, number, __FILE__, __LINE__);
-    if (message != nullptr)
-        __itc_send(&message, mailbox, ITC_MY_MBOX_ID, __FILE__, __LINE__);
+    Message message(__itc_alloc(sizeof number, number, __FILE__, __LINE__));
+    if (!message)
+        return;
+    HandOver handOver(std::move(message));
+    __itc_send(handOver.address(), mailbox, ITC_MY_MBOX_ID, __FILE__, __LINE__);
 }
 
 Message receive(std::chrono::milliseconds limit)
@@ -91,8 +140,9 @@
 
 void locate(const char* name, Message message)
 {
-    itc_msg* released = message.release();
-    __itc_locate_async(name, &released, ITC_MY_MBOX_ID, __FILE__, __LINE__);
+    // Once taken over, the message is the library's until a mailbox of that name exists.
+    HandOver handOver(std::move(message));
+    __itc_locate_async(name, handOver.address(), ITC_MY_MBOX_ID, __FILE__, __LINE__);
 }
 
 std::uint32_t senderOf(const Message& message)
@@ -102,8 +152,9 @@
 
 void monitor(std::uint32_t mailbox, Message message)
 {
-    itc_msg* released = message.release();
-    __itc_monitor(mailbox, &released, __FILE__, __LINE__);
+    // Once taken over, the message is the library's until the mailbox goes.
+    HandOver handOver(std::move(message));
+    __itc_monitor(mailbox, handOver.address(), __FILE__, __LINE__);
 }
 
 std::optional<Peer> peerOf(std::uint32_t mailbox)
